`print --base` can narrow a product base only to its marked products, so printing labels for a few goods means changing the marks first. Add a `--filter` option taking a search text. Report an error if nothing matches, and refuse the option with `--sales`.

For a product base, `runPrint` reads the rows with `db.GetProdList(baseId, QString(), inv.parser().isSet(marked), u"PROD_NAME"_s, false)`. The second argument is the filter text, and it is always empty, so `--marked` is the only way to narrow the list. Someone who wants labels for one kind of goods has to change the marks in the database first, although the query already knows how to search.

I add `--filter` and pass its value to that argument. `GetProdList` matches the text against the name, code and barcode, so the search stays in the store and needs no second matching rule over the returned collection here. The filter combines with `--marked`, because both go into the same call. The order by `PROD_NAME` stays, so the current product of the report becomes the first matching row.

An empty result needs its own answer. Today it is an error only with `--marked`, with the text "Нет отмеченных товаров". That text would mislead when marked products exist but none of them matches, so the filter check comes first and quotes the filter text. An empty `--filter` value counts as no filter, and an empty base printed without `--marked` still goes on to the report. The journal branch has no use for a product filter, and ignoring it there would print more checks than the user expects. The combination with `--sales` is therefore a usage error, reported right after the check that exactly one source is given.

With `--base 3`, the filter argument is an empty string both now and afterwards, so the product list is the same. With `--base 3 --filter Хлеб`, the option is unknown today and the command line is probably refused. Afterwards `GetProdList` receives "Хлеб", and if no product matches, the command fails with `Нет товаров по фильтру "Хлеб"`. Tests should pin down a matching filter, a filter without matches both with and without `--marked`, and the refusal of `--sales 1 --filter Хлеб` with exit code 2.

@@ -104,7 +104,10 @@
     const QCommandLineOption start(QStringList{u"start"_s},
                                    u"Первая свободная этикетка на начатом листе (по умолчанию 1)."_s, u"k"_s);
     const QCommandLineOption out(QStringList{u"out"_s}, u"Файл PDF (или PNG: по рисунку на страницу)."_s, u"file"_s);
-    inv.parser().addOptions({base, marked, sales, from, to, copies, start, out});
+    const QCommandLineOption filter(QStringList{u"filter"_s},
+                                    u"Только товары, найденные по имени, коду или штрихкоду (с --base)."_s,
+                                    u"text"_s);
+    inv.parser().addOptions({base, marked, filter, sales, from, to, copies, start, out});
     inv.parser().addPositionalArgument(
         u"template"_s, u"Печатная форма .fr3: путь или имя в каталоге Reports (ReportsSales с --sales)."_s);
     Preamble pre(inv);
@@ -115,6 +118,9 @@
     // comparison refuses both cases.
     if (bySales == inv.parser().isSet(base))
         return inv.usageError(u"Укажите одно из --base и --sales."_s);
+    // Refused rather than ignored: the journal would be printed whole.
+    if (bySales && inv.parser().isSet(filter))
+        return inv.usageError(u"--filter применяется только с --base."_s);
     if (!inv.parser().isSet(out))
         return inv.usageError(u"Нужен файл результата --out."_s);
     // Shared by the option helpers below. Its value matters when a helper returns nothing; until
@@ -193,14 +199,19 @@
         if (!found || !*found)
             return inv.fail(forTerminal(operationFailed(found.error())));
         const std::optional<TProdBase>& record = *found;
+        // Empty without the option, which means no filter.
+        const QString filterText = inv.parser().value(filter);
         // Sorted by PROD_NAME, which also decides the current product below: it is the first row
         // of this list.
         const Result<TProductCollection> products =
-            db.GetProdList(baseId, QString(), inv.parser().isSet(marked), u"PROD_NAME"_s, false);
+            db.GetProdList(baseId, filterText, inv.parser().isSet(marked), u"PROD_NAME"_s, false);
         if (!products)
             return inv.fail(forTerminal(operationFailed(products.error())));
-        // An empty list is an error just with --marked; an empty base printed without it goes on
-        // to the report.
+        // An empty list is an error just with a filter text or --marked; an empty base printed
+        // without them goes on to the report. The filter comes first, because with both options
+        // the base may well have marked products that do not match.
+        if (!filterText.isEmpty() && products->Count() == 0)
+            return inv.fail(u"Нет товаров по фильтру \"%1\""_s.arg(filterText));
         if (inv.parser().isSet(marked) && products->Count() == 0)
             return inv.fail(u"Нет отмеченных товаров"_s);  // an empty print of labels helps nobody
         dm = std::make_unique<TReportDataModule>(&db.connection());
